The ArchiveSet test only ever reads two gateways' archives together, although a station may have more of them behind its load balancer. With two, nothing shows that a third gateway's files are merged in their place, or that a clip whose name is already taken is numbered by its own gateway rather than simply called the second. Cover three gateways read as one: days, recorders and one recorder's day spread over all three, the same names in all three, a middle gateway without the recorder, and an idle first gateway. The existing two-gateway cases must keep their expectations.

The test builds exactly two archives for each row of `kCases`, `gateway1` and `gateway2`, and hands their two roots to `ArchiveSet`. The limit is written into the body in several places: `Stored::gateway` is documented as 1 or 2, the store loop picks between two variables, and the path checks pick between two roots. A row therefore has no way to describe a third gateway. `ArchiveSet` itself takes a vector of folders and promises the same merge for however many it is given, so the test covers only the smallest real merge.

Two is also the number at which several different rules look the same. When the second gateway's clip is shown as `140000_CH_2.archive2.mov`, the 2 could be the gateway's place in the set, a count of the clips with that name so far, or a fixed suffix for anything that is not first. The declared rule is the archive's place, counted from 1. Only a third archive can tell these readings apart.

The present lines also hide a weakness in the store loop and the path checks. A row that says gateway 3 silently writes into `gateway2`, because everything that is not 1 falls through to it. Likewise, a position whose `archive` is 2 is compared with the root of `gateway2`, because the conditional only asks whether the index is 0. A three-gateway row added to the table alone would thus exercise the wrong set-up.

I let each row say how many gateways it has, with a `gateways` member at the end of `Case` that defaults to 2. The rows already in the table do not mention it, so they keep their data and their expectations as they stand. I could derive the number from the highest gateway among the stored items instead, but that hides the set-up from the reader of a row, and it could never describe an idle gateway in last place. A separate test for three gateways would repeat the storing, reading and formatting that the loop already does.

The archives need a container that does not move its elements. `StationArchive` owns a `TempFolder`, whose copy operations are deleted, and its `Archive` keeps references to the clock and the device lists beside it. A `std::vector` would need to move elements when it grows, so it does not even compile here. `std::deque` constructs each archive in place with `emplace_back` and leaves the earlier ones at their addresses. The roots go into a vector in the same order, and that vector is what the set receives, so place in the set and index in the test are the same thing.

With `roots` at hand, the path checks become a direct lookup: the path of a position or clip must begin with `roots[p.archive]` or `roots[clip.archive]`. An index beyond the end would read outside the vector, so an `ASSERT_LT` stands before each lookup and stops the test with a plain failure. This is stricter than the conditional, which accepts any nonzero index as the second gateway. In the store loop I use `at`, so a row that names a gateway it does not have throws instead of writing somewhere else.

The first new row spreads one recorder over three gateways. Gateway 3 stores at 09:00:00, gateway 1 at 09:00:10 and gateway 2 at 09:00:20 on the 8th, so neither the order of the gateways nor its reverse gives the right answer. The expected positions are `3 090000.bin`, `1 090010.bin` and `2 090020.bin`. Gateway 1 alone has the 6th and gateway 3 alone has the 10th, which makes the list of days a union of three. `BUS-11_1` is known only to gateway 3 and still has to come first among the recorders. Under the present store loop, the position at 09:00:00 would land in `gateway2` and read back as `2 090000.bin`.

The second new row stores a position and a channel 2 clip at 14:00:00 on every gateway, deliberately from gateway 3 down to gateway 1. Positions must come back in the order of the set, because time and same-second index are equal. The clips must be `140000_CH_2.mov`, `140000_CH_2.archive2.mov` and `140000_CH_2.archive3.mov`. With the present lines, the items of gateways 2 and 3 would both go into one archive, and the later ones would take the station's own same-second suffix, giving `2 140000_2.bin` where `3 140000.bin` is wanted.

The third row separates place from count. Gateway 2 is in use that day, but only for `BUS-13_1`, while gateways 1 and 3 both have the same clip of `BUS-12_1`. The expected name for the later one is `140000_CH_1.archive3.mov`. An implementation that numbered only the archives in which it finds the recorder would say `archive2` and also report the wrong `archive` index, and this row catches both.

The fourth row leaves gateway 1 idle, so its archive has no day folder at all. It must add nothing and do no harm, and the clip of gateway 2 must keep its plain name, because no earlier archive has that name. Only gateway 3's clip is renamed. This pins that a rename depends on a taken name and not merely on being other than the first archive.

I keep clips of different channels in one second across gateways out of the new rows. The reader orders one archive's clips by channel after the same-second index, whereas the set is described as going by the order of the archives at that point. How the two combine still has to be checked in the implementation, and it is a question apart from the number of gateways.

Some wording has to follow. The opening comment speaks of two gateways and of names in both, the variable `both` no longer fits a set of three, and the test name `TwoGatewaysReadAsOneArchive` would be untrue. I rename the test to `GatewaysReadAsOneArchive`, so anyone who selects it by its full name has to use the new one. The expectations are grounded in what `ArchiveSet` declares, so the new rows should pass without any change to the program.

@@ -1,11 +1,13 @@
-// Two gateways' archives read as one, each written by the station's own
-// archive code: the days are the union, a recorder is one recorder whichever
-// gateway it reached, its day is merged in time order, and files of the same
-// name in both are both kept under names that do not collide.
+// Two or three gateways' archives read as one, each written by the station's
+// own archive code: the days are the union, a recorder is one recorder
+// whichever gateway it reached, its day is merged in time order, and files of
+// the same name in several are all kept, the clips under names that do not
+// collide.
 #include "ArchiveSet.h"
 
 #include "ArchiveTestTree.h"
 
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 // One thing a gateway archived: when, for whom, and what.
 struct Stored
 {
-    int gateway; // 1 or 2
+    int gateway; // its place in the set, from 1
     int day;     // of December 2026
     const char* time;
     const char* key;
@@ -35,6 +37,8 @@
     // clip. (One folder alone is read as before: the export's own tests go
     // through the same reader with one.)
     std::vector<std::string> merged;
+    // How many gateways the set reads; one that nothing is stored for is idle.
+    int gateways = 2;
 };
 
 const std::vector<Case> kCases = {
@@ -76,6 +80,45 @@
      {"BUS-12_1"},
      {"1 140000.bin", "2 140000.bin", "1 140000_2.bin", "2 140000_2.bin", "1 140000_CH_1.mov",
       "2 140000_CH_1.archive2.mov", "1 140000_CH_1_2.mov"}},
+    {"three gateways: days, recorders and one recorder's day spread over all of them",
+     {{3, 8, "09:00:00", "BUS-12_1", nullptr},
+      {1, 6, "10:00:00", "BUS-12_1", nullptr},
+      {1, 8, "09:00:10", "BUS-12_1", nullptr},
+      {2, 8, "09:00:20", "BUS-12_1", nullptr},
+      {2, 8, "09:00:30", "BUS-12_1", "ALL"},
+      {3, 8, "09:00:40", "BUS-12_1", "2"},
+      {3, 8, "09:00:50", "BUS-11_1", nullptr},
+      {3, 10, "10:00:00", "BUS-12_1", nullptr}},
+     {{2026, 12, 6}, {2026, 12, 8}, {2026, 12, 10}},
+     {"BUS-11_1", "BUS-12_1"},
+     {"3 090000.bin", "1 090010.bin", "2 090020.bin", "2 090030_CH_ALL.mov", "3 090040_CH_2.mov"},
+     3},
+    {"the same name in all three: kept in the set's order, each later clip named by its gateway",
+     {{3, 8, "14:00:00", "BUS-12_1", nullptr},
+      {2, 8, "14:00:00", "BUS-12_1", nullptr},
+      {1, 8, "14:00:00", "BUS-12_1", nullptr},
+      {3, 8, "14:00:00", "BUS-12_1", "2"},
+      {2, 8, "14:00:00", "BUS-12_1", "2"},
+      {1, 8, "14:00:00", "BUS-12_1", "2"}},
+     {{2026, 12, 8}},
+     {"BUS-12_1"},
+     {"1 140000.bin", "2 140000.bin", "3 140000.bin", "1 140000_CH_2.mov",
+      "2 140000_CH_2.archive2.mov", "3 140000_CH_2.archive3.mov"},
+     3},
+    {"a middle gateway without the recorder: the third's clip is still named by its place",
+     {{1, 8, "14:00:00", "BUS-12_1", "1"},
+      {2, 8, "14:00:00", "BUS-13_1", "1"},
+      {3, 8, "14:00:00", "BUS-12_1", "1"}},
+     {{2026, 12, 8}},
+     {"BUS-12_1", "BUS-13_1"},
+     {"1 140000_CH_1.mov", "3 140000_CH_1.archive3.mov"},
+     3},
+    {"an idle first gateway: the earliest clip of a name keeps it",
+     {{2, 8, "14:00:00", "BUS-12_1", "1"}, {3, 8, "14:00:00", "BUS-12_1", "1"}},
+     {{2026, 12, 8}},
+     {"BUS-12_1"},
+     {"2 140000_CH_1.mov", "3 140000_CH_1.archive3.mov"},
+     3},
 };
 
 platform::LocalTime at(int day, std::string_view time)
@@ -88,39 +131,44 @@
 
 } // namespace
 
-TEST(ArchiveSetTest, TwoGatewaysReadAsOneArchive)
+TEST(ArchiveSetTest, GatewaysReadAsOneArchive)
 {
     const std::string sentence = archivetest::logSentences("nl402u-slow.nmea", "RMC").front();
+    const platform::LocalTime start{2026, 12, 1, 0, 0, 0, 0};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.legend);
-        StationArchive gateway1({2026, 12, 1, 0, 0, 0, 0});
-        StationArchive gateway2({2026, 12, 1, 0, 0, 0, 0});
+        // A deque: a StationArchive can be neither copied nor moved.
+        std::deque<StationArchive> gateways;
+        std::vector<std::string> roots;
+        for (int i = 0; i < c.gateways; ++i)
+            roots.push_back(gateways.emplace_back(start).root());
         for (const Stored& s : c.stored) {
-            StationArchive& g = s.gateway == 1 ? gateway1 : gateway2;
+            StationArchive& g = gateways.at(static_cast<std::size_t>(s.gateway - 1));
             g.clock.set(at(s.day, s.time));
             if (s.channel)
                 g.clip(s.key, 3000, s.channel);
             else
                 g.position(s.key, sentence);
         }
-        const ArchiveSet both({gateway1.root(), gateway2.root()});
-        EXPECT_EQ(both.days(), c.days);
+        const ArchiveSet all(roots);
+        EXPECT_EQ(all.days(), c.days);
         std::vector<std::string> recorders;
-        for (const Recorder& r : both.recorders({2026, 12, 8}))
+        for (const Recorder& r : all.recorders({2026, 12, 8}))
             recorders.push_back(r.displayName());
         EXPECT_EQ(recorders, c.recorders);
 
-        const auto day = both.recorderDay({2026, 12, 8}, "BUS-12_1");
+        const auto day = all.recorderDay({2026, 12, 8}, "BUS-12_1");
         ASSERT_TRUE(day.has_value());
         std::vector<std::string> merged;
         for (const Position& p : day->positions) {
-            EXPECT_EQ(p.path.rfind(p.archive == 0 ? gateway1.root() : gateway2.root(), 0), 0u);
+            ASSERT_LT(p.archive, roots.size());
+            EXPECT_EQ(p.path.rfind(roots[p.archive], 0), 0u);
             merged.push_back(std::to_string(p.archive + 1) + " " +
                              fs::path(p.path).filename().string());
         }
         for (const Clip& clip : day->clips) {
-            EXPECT_EQ(clip.path.rfind(clip.archive == 0 ? gateway1.root() : gateway2.root(), 0),
-                      0u);
+            ASSERT_LT(clip.archive, roots.size());
+            EXPECT_EQ(clip.path.rfind(roots[clip.archive], 0), 0u);
             merged.push_back(std::to_string(clip.archive + 1) + " " + clip.name);
         }
         EXPECT_EQ(merged, c.merged);
